The book configuration tests do not cover damaged book files. They read an enciphered book file back, but never look at whether the read says the file is complete, so a copy that broke off half-way could pass as a good book unnoticed. The limit on the number of pages a book may claim is not checked either.

Please cover configurations that were cut short, both as text and as a file on disk, what a broken-off last row gives, and page counts at and around the limit. The existing checks should all stay.

The file test `EncipheredConfigReadsBackOnlyUnderItsPassword` checks two things after a read: the return value and the text. Its own comment says that a true return means only that the file could be read. So the return value cannot tell a complete book file from a copy that broke off, and the test never asks any further. `ReadEncipheredConfig` has an optional fourth argument for this, a `bool* whole`, and both reads in that test leave it out.

The flag comes from `ConfigLooksWhole`, which declares two signs of a cut copy. Either the Base64 text does not end on a whole group, or the readable text lacks the `TITLE` key. I want each sign tested without the other, because a case that triggers both would still pass if one of them stopped working.

The check takes the encoded bytes and the readable text as separate arguments, so it can be tested without a cipher or a file. I take the text `TITLE|Biology`, `FMPAGES|4`, `LASTPAGE|400`, joined by line feeds. That is 36 bytes, which Base64 turns into 48 characters with no padding. Having no padding matters here, because every character I then take away carries data and is not just a closing equals sign.

With that input, the full 48 characters must count as whole. With one, two or three characters missing, 47, 46 or 45 remain, and none of these is a multiple of four, so all three must be refused although the text passed beside them still has its title. For the other sign I encode a text without a `TITLE` row completely. Its length is then correct, and only the missing key can make the answer false.

The check must also not be too strict. Line ends separate rows, and a final one is optional, so the same text with and without a closing line feed must be accepted. The title may also stand in a later row. Without these positive cases, an implementation that refused nearly everything would satisfy the negative ones.

The check has a limit, and I prefer to pin it openly. The first 32 encoded characters stand for exactly the first 24 bytes, which are the title row and the `FMPAGES` row with their line feeds. Such a cut falls on the end of a group and comes after the title, so neither sign is there and the answer is true. A later stricter check would change this expectation, and the comment beside it explains why it stands as it does.

In the existing file test I pass the flag to both reads. Before the read under the right password it is false, and before the read under the other password it is true. Each read therefore has to write the opposite of the starting value, and a read that never touched the flag would fail. Garbled text has no `TITLE` key, so false is the right answer there, and the comment above the test needs to name this second sign beside the number of known rows.

The text-level cases do not show that the file reader passes the right bytes to the check, so a separate file test is worthwhile. It writes a normal book through `BookFixture`, takes its Base64 line, and writes shortened forms of that line back under the same name. The password is built from the name `Book.vlf` throughout, so shortening is the only difference between the reads. I could build damaged files by hand, but starting from the fixture's own output avoids repeating how a book file is made.

The first three shortened forms lack one to three characters and break the last group. The fourth keeps only the first four characters. That is one whole group and stands for at most three bytes, so the length looks right but the five letters of `TITLE` cannot fit. The fourth form therefore reaches the missing-title sign through a real file. In all four cases the read itself still returns true, which is the behaviour that makes the flag necessary. At the end the complete line goes back and must be whole again.

It also helps to record what the rows do with a broken-off end, because this shows why counting known rows is not enough. If the last row stops at `LASTPA`, its key is unknown and is ignored, while the title and the `FMPAGES` value of 4 before it still apply. `knownRows` is 2 and `LastPage` keeps its window default of 0. If `LASTPAGE|400` breaks off after its first digit, the row gives 4, a valid but wrong page count. If it breaks off after the bar, the empty value gives 0. In both of these cases the row is still counted.

Page counts need a similar test. The page numbering cases check the annotations for a last page of 40, where the list has 41 entries, but no case there comes near an upper limit. The program holds a count at `kMaxBookPages`, which is 100000, and the size of the annotations list follows the last page. A damaged number that slipped past the limit would therefore ask for a huge list.

I test one below the limit, the limit itself, one above it, and 99999999999, which does not fit an int either. The first must give 99999 and the other three 100000. For an input of 100001 that means a last page of 100000, a last content page of 100000 because no such row is given, and 100001 annotations. I build the three neighbouring values from the constant, so they follow it if the limit is ever raised.

I considered changing the `Book` helper so that it also carries the flag, but `Book` applies text and has no file, so the flag would mean nothing in most tests. I also leave the size ceiling of the book file out, because its value is not part of what the reader declares, and a guessed number would make a fragile test.

None of this needs a change in the program. All the expectations follow from what the functions declare about themselves. The existing expectations stay as they are, and the two reads that gain the extra argument still check their return value and text as before. The opening comment should mention the new subject, since it describes only rows, rules and the key table.

@@ -1,5 +1,6 @@
 // The book configuration's rows, value rules and key table, applied to a Settings and to
-// stand-ins for the reader window's properties and menu bar.
+// stand-ins for the reader window's properties and menu bar, and the checks that tell a
+// configuration that was cut short from a whole one.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
   EXPECT_EQ(a.s.BookTitle, QStringLiteral("T"));
   EXPECT_TRUE(a.s.TrackingEnabled);
   EXPECT_EQ(a.s.ChapterCount, 2);
+}
+
+// A copy that broke off is told by two signs: its Base64 text does not end on a whole group of four
+// characters, or the readable text lacks the TITLE key. The check takes both forms of the
+// configuration side by side, so no cipher is needed here.
+TEST(ConfigText, CutConfigurationIsToldByItsLengthOrItsMissingTitle) {
+  const QString text = QStringLiteral("TITLE|Biology\nFMPAGES|4\nLASTPAGE|400");
+  const QByteArray encoded = text.toUtf8().toBase64();
+  // 36 bytes make twelve groups without padding, so each character taken away below carries data.
+  ASSERT_EQ(encoded.size(), 48);
+  EXPECT_TRUE(ConfigLooksWhole(encoded, text));
+
+  // Line ends only separate the rows, so a text that closes with one is whole as well.
+  const QString closed = text + QLatin1Char('\n');
+  EXPECT_TRUE(ConfigLooksWhole(closed.toUtf8().toBase64(), closed));
+
+  // The title may stand in any row.
+  const QString titleLast = QStringLiteral("FMPAGES|4\nTITLE|Biology");
+  EXPECT_TRUE(ConfigLooksWhole(titleLast.toUtf8().toBase64(), titleLast));
+
+  // The text keeps its title here, so only the broken group can give the cut away.
+  for (int missing : {1, 2, 3})
+    EXPECT_FALSE(ConfigLooksWhole(encoded.chopped(missing), text)) << missing << " characters missing";
+
+  // Here the length is right, so only the missing title can give the cut away.
+  const QString untitled = QStringLiteral("FMPAGES|4\nLASTPAGE|400");
+  EXPECT_FALSE(ConfigLooksWhole(untitled.toUtf8().toBase64(), untitled));
+
+  // The limit of the check: 32 characters are exactly the first 24 bytes, the rows TITLE and
+  // FMPAGES. A cut on a group's end after the title shows neither sign and passes.
+  EXPECT_TRUE(ConfigLooksWhole(encoded.left(32), text.left(24)));
 }
 
 // W, W+ and F4 through a key of each, and keys whose default is true.
@@ -227,6 +259,26 @@
   EXPECT_EQ(zero.w.LastContentPage, 12);
 }
 
+// The annotations get an entry for each page, so a damaged page count must not ask for a huge list.
+// The count is held at kMaxBookPages, and what is worked out from it follows the held value.
+TEST(ConfigKeys, PageCountIsHeldAtTheCeiling) {
+  const struct {
+    QString value;
+    int pages;
+  } cases[] = {{QString::number(kMaxBookPages - 1), kMaxBookPages - 1},
+               {QString::number(kMaxBookPages), kMaxBookPages},
+               {QString::number(kMaxBookPages + 1), kMaxBookPages},
+               {QStringLiteral("99999999999"), kMaxBookPages}};  // too large for an int as well
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    Book b;
+    b.apply(QStringLiteral("LASTPAGE|") + c.value);
+    EXPECT_EQ(b.w.LastPage, c.pages);
+    EXPECT_EQ(b.w.LastContentPage, c.pages);  // absent: the last page
+    EXPECT_EQ(b.s.Annotations.size(), c.pages + 1);
+  }
+}
+
 // Each kept field ends with its own line feed, so A||B becomes two lines without a blank one
 // between them. Fields 8 and 9 of the long row are dropped. A repeated key adds to the text
 // already there, as the two CREDITS rows show.
@@ -412,6 +464,30 @@
   EXPECT_EQ(b.s.ChapterCount, 7);  // counted without a menu bar too
 }
 
+// The rows do not tell that a configuration broke off: the rows before the cut apply as always, and
+// the last one is taken as it stands. That is why a cut copy needs a check of its own.
+TEST(ConfigKeys, BrokenOffLastRowIsTakenAsItStands) {
+  // A key cut short is an unknown key like any other.
+  Book inKey;
+  inKey.apply(QStringLiteral("TITLE|Biology\nFMPAGES|4\nLASTPA"));
+  EXPECT_EQ(inKey.result.knownRows, 2);
+  EXPECT_EQ(inKey.s.BookTitle, QStringLiteral("Biology"));
+  EXPECT_EQ(inKey.w.FMPages, 4);
+  EXPECT_EQ(inKey.w.LastPage, 0);  // the window default
+
+  // LASTPAGE|400 cut after its first digit is still a number, only a wrong one.
+  Book inValue;
+  inValue.apply(QStringLiteral("TITLE|Biology\nLASTPAGE|4"));
+  EXPECT_EQ(inValue.result.knownRows, 2);
+  EXPECT_EQ(inValue.w.LastPage, 4);
+
+  // Cut after the bar, the row counts as known and its empty value gives 0.
+  Book afterBar;
+  afterBar.apply(QStringLiteral("TITLE|Biology\nLASTPAGE|"));
+  EXPECT_EQ(afterBar.result.knownRows, 2);
+  EXPECT_EQ(afterBar.w.LastPage, 0);
+}
+
 // The endings vlf, vlf2 and vlf3 are removed in either letter case, and the rest of the name keeps
 // its letters. A longer ending such as vlfx is not a book extension and stays.
 TEST(BookFile, StripBookExtensionTable) {
@@ -426,7 +502,8 @@
 
 // The password is made from the file name. A true return says only that the file could be read,
 // not that the password was right; a caller learns that from the number of known rows, which is 0
-// for garbled text. Only the missing file returns false.
+// for garbled text, and from the whole flag, which is false there because garbled text has no TITLE
+// key. Only the missing file returns false.
 TEST(BookFile, EncipheredConfigReadsBackOnlyUnderItsPassword) {
   BookFixture book;
   // The accented letters and the line end are there to show that the text comes back unchanged,
@@ -435,11 +512,17 @@
   const platform::FolderItem file = book.folder().Child(QStringLiteral("Book.vlf"));
 
   QString text;
-  ASSERT_TRUE(ReadEncipheredConfig(file, keys::SingleFileBookPassword(QStringLiteral("Book.vlf")), &text));
+  // Before each read the flag holds the opposite of what the read must tell, so a read that left it
+  // alone would fail.
+  bool whole = false;
+  ASSERT_TRUE(ReadEncipheredConfig(file, keys::SingleFileBookPassword(QStringLiteral("Book.vlf")), &text, &whole));
   EXPECT_EQ(text, QStringLiteral("TITLE|Ünïcode Biology\r\nTITLEID|BIO"));
+  EXPECT_TRUE(whole);
 
   // A renamed file is deciphered under another password: it reads, but no key matches.
-  ASSERT_TRUE(ReadEncipheredConfig(file, keys::SingleFileBookPassword(QStringLiteral("Other.vlf")), &text));
+  whole = true;
+  ASSERT_TRUE(ReadEncipheredConfig(file, keys::SingleFileBookPassword(QStringLiteral("Other.vlf")), &text, &whole));
+  EXPECT_FALSE(whole);
   Book b;
   ConfigTarget t = b.target(false);
   EXPECT_EQ(ApplyConfigRows(ParseConfigText(text), t).knownRows, 0);
@@ -447,4 +530,33 @@
   EXPECT_FALSE(ReadEncipheredConfig(book.folder().Child(QStringLiteral("Missing.vlf")), QByteArray("k"), &text));
 }
 
+// A book file that broke off while it was copied can still be read, so the return value stays true
+// and only the whole flag tells the damage.
+TEST(BookFile, CutCopyReadsButIsNotWhole) {
+  BookFixture book;
+  book.WriteConfig(QStringLiteral("TITLE|Biology\r\nTITLEID|BIO\r\nLASTPAGE|400"));
+  const platform::FolderItem file = book.folder().Child(QStringLiteral("Book.vlf"));
+  const QByteArray password = keys::SingleFileBookPassword(QStringLiteral("Book.vlf"));
+  const QByteArray line = file.ReadAll().trimmed();
+  ASSERT_GT(line.size(), 8);
+
+  QString text;
+  bool whole = false;
+  // The first three parts break the last Base64 group. The fourth is one whole group, but its three
+  // bytes at most have no room for the TITLE key.
+  for (const QByteArray& part : {line.chopped(1), line.chopped(2), line.chopped(3), line.left(4)}) {
+    SCOPED_TRACE(part.size());
+    ASSERT_TRUE(file.WriteAllAtomic(part));
+    whole = true;
+    ASSERT_TRUE(ReadEncipheredConfig(file, password, &text, &whole));
+    EXPECT_FALSE(whole);
+  }
+
+  // With the complete line back in place, the same file is whole again.
+  ASSERT_TRUE(file.WriteAllAtomic(line));
+  ASSERT_TRUE(ReadEncipheredConfig(file, password, &text, &whole));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(text, QStringLiteral("TITLE|Biology\r\nTITLEID|BIO\r\nLASTPAGE|400"));
+}
+
 }  // namespace
